`parse_http_date` gives no time for a date in the older RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", although HTTP recipients are required to accept it. Such a date should be read like the other forms, so that a valid server time is not lost.

The tokenizer in `parse_http_date` ends a word only at a blank, a tab, a comma or a line break. In the RFC 850 form the day, month and year are joined by dashes, so "06-Nov-94" is stored as one token. The month table that follows holds bare three-letter names such as "nov", so the later matching probably expects day, month and year as separate tokens and gives up on the joined word. The result probably feeds the clock correction after a skew refusal, where an unread date means no correction.

The simplest remedy would be to add the dash to the separators, but that is too broad. A numeric zone such as "-0130" would lose its sign and become "0130", which reads as an ordinary number. A word like "GMT-0500" would also fall apart and could change how such input is treated today. I therefore split a word only when it has the RFC 850 shape: digits, a dash, exactly three characters, a dash, digits. Doing this while tokens are collected means that the later code receives the same kind of tokens as for "06 Nov 1994" and should need no month or year handling of its own.

For "Sunday, 06-Nov-94 08:49:37 GMT" the present lines collect "Sunday", "06-Nov-94", "08:49:37" and "GMT". The new lines collect "Sunday", "06", "Nov", "94", "08:49:37" and "GMT". With 94 taken as 1994, which still has to be checked against the year rule, the time is 784111777. "-0130" has a single dash, so the distance between its first and last dash is 0 and it stays whole. "1994-11-06" has a distance of 3 instead of 4 and also stays whole.

The word can end at a separator or at the end of the text, so both points have to use the same rule. The helper copies from `cur` instead of moving it, so the remark about a moved-from string no longer applies, but `cur` must still be cleared between words. The existing tests already compare a table of date texts with expected values. That table should gain the example above with 784111777, plus a date ending in "-0130" to pin down that the sign survives.

@@ -62,6 +62,22 @@
 // the length is bounded too.
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds one word of a date to the tokens; an empty word adds nothing. RFC 850 joins day, month and
+// year as in "06-Nov-94", which gives three tokens. "-0130" and "1994-11-06" stay whole.
+void add_date_word(std::vector<std::string>& tokens, const std::string& word) {
+  if (word.empty()) return;
+  size_t first = word.find('-'), last = word.rfind('-');
+  // A distance of 4 leaves room for exactly the three letters of a month between the dashes.
+  if (first != std::string::npos && last - first == 4 && is_digits(word.substr(0, first)) &&
+      is_digits(word.substr(last + 1))) {
+    tokens.push_back(word.substr(0, first));
+    tokens.push_back(word.substr(first + 1, 3));
+    tokens.push_back(word.substr(last + 1));
+    return;
+  }
+  tokens.push_back(word);
 }
 
 std::string lower(std::string_view s) {
@@ -289,15 +305,13 @@
   std::string cur;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') {
-      if (!cur.empty()) tokens.push_back(std::move(cur));
-      // A moved-from string has an unspecified value, so it is cleared before the next token is
-      // collected.
+      add_date_word(tokens, cur);
       cur.clear();
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) tokens.push_back(std::move(cur));
+  add_date_word(tokens, cur);
   static const std::string_view MONTHS[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
   static const std::string_view DAYS[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
